The picture drawing test sees only the colours of the pens, in the order they are selected. It cannot tell how wide a pen is, nor whether a line is ever drawn while that pen is current. An axis at the wrong width, or a curve whose lines come out in another part's pen, would pass unnoticed. Please make the test check the width and colour that lines are really drawn with, for tick marks, grid, axes and curves, with a hidden function left out. The existing check on selection order should stay.

The purpose of PenOrderSink is to show the drawing order of a picture, but today it observes very little. Its push_pen leaves the width parameter unnamed and stores just the colour, while move_to, line_to and pop_pen have empty bodies. The one thing a test can therefore ask is which colours were selected, and in what order.

That leaves two blind spots. The first is the width: if the axes were selected at width 1 instead of the width in the view settings, pens would hold the same colours and the comparison with expected would still succeed. The second is use: selecting a pen is not drawing with it. If a curve's lines were sent after its pen had been released, so that they fell under another pen or under none, the recorded sequence would be identical.

The existing test shows this with concrete values. Its expected vector is 0x111111, 0xFF0000, 0x0000FF, meaning the axes, then the last curve, then the first, with hidden entry 1 skipped. That result says nothing about whether a line follows any of these selections. In fact the curves in this test have no points, so their pens are selected and then draw nothing, and the current sink cannot express that difference.

I want the sink to know which pen is current. LineSink documents that selections nest and that each pop undoes the latest push not yet undone, so a vector used as a stack models it exactly: push_pen appends a width and colour, and pop_pen drops the last one. When line_to is called, the back of that stack is the pen the line is drawn with. If the stack is empty, the line has no pen, and I let the sink fail the test with a message instead of reading from an empty vector.

Recording a pen for every single line would be awkward, because the number of tick marks and grid lines depends on the view range, and a test about pens should not depend on that count. So drawn_with takes a new element only when the current pen differs from the last one recorded, and a run of lines with one pen counts once. The cost is that two neighbouring parts with the same width and colour would merge into one element, so the test has to give each part a distinct pen.

One alternative is to change pens itself into a list of widths and colours. I prefer to keep pens as it is, because the order of selection and the order of drawing are different questions and the present check on selection order is still worth having. With both members on the sink, the existing test can state both facts: three pens are selected, yet the axes are all that draws lines. For that I set axis_width to 3 there, so the second expectation does not rest on the default width, and the expected drawn_with is the single pair 3 and 0x111111.

The curves need real points before their pens can show up in drawn_with. PointList owns its array through a deleter that calls free, so the array has to come from malloc, not from new. A small helper, set_short_curve, allocates two points, (0, 0) and (1, 1), marks both POINT_VALID and sets the colour and pen width. draw_curve is documented to join two consecutive valid points that both lie in the view range, so this is the smallest curve that produces a line. I set the range to -10 to 10 on both axes so that the points are certainly inside it and both axes are drawn.

The new test uses 0x222222 for the ticks, 0x111111 at width 3 for the axes, and widths 4, 5 and 6 for the three curves, with entry 1 hidden. The expected sequence is width 1 with 0x222222, width 3 with 0x111111, width 6 with 0xFF0000 and width 4 with 0x0000FF. The 1 comes from the contract of draw_axes, which promises a 1-pixel pen for ticks and grid and draws the axes over them. Under the present sink the widths in that sequence would simply be lost.

TICKS_MARKS and TICKS_GRID should give the same sequence, since the two modes differ in which lines they draw and not in the pen. I run both through one loop with a fresh sink each time, and I add the mode to the failure message so that a mismatch says which one broke. Width 5 must not appear in either result, because it belongs to the hidden curve.

The comment at the top says that PenOrderSink keeps only the pen colours, which stops being true, so it has to be reworded along with the comment on the class. The only new include is cstdlib, for malloc. Pen's comparison is defaulted, in the same way as DevicePoint's, so the vectors can be compared directly with EXPECT_EQ.

@@ -3,12 +3,14 @@
  * screen_transform maps plane points to client pixels from the client size and the two scroll
  * positions, and metafile_transform maps them onto a fixed canvas. scrolled_position turns a
  * scroll request into a clamped position. draw_picture sends pens and lines to a LineSink, and
- * PenOrderSink here keeps only the pen colours, in order.
+ * PenOrderSink here keeps the pen colours in the order of selection, and the width and colour of
+ * the pens that lines are drawn with.
  */
 #include "viewport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace kurvana {
@@ -100,23 +102,55 @@
   }
 }
 
-// Records the pens selected, to see the drawing order of the curves.
+struct Pen {
+  uint32_t width;
+  Colour colour;
+  bool operator==(const Pen&) const = default;
+};
+
+// Records the pens selected, to see the drawing order of the curves, and the pens that are current
+// when lines are drawn.
 class PenOrderSink : public LineSink {
  public:
   void move_to(int, int) override {}
-  void line_to(int, int) override {}
+  void line_to(int, int) override {
+    ASSERT_FALSE(selected_.empty()) << "line drawn without a pen";
+    if (drawn_with.empty() || drawn_with.back() != selected_.back()) {
+      drawn_with.push_back(selected_.back());
+    }
+  }
   std::vector<Colour> pens;
+  // Consecutive lines with the same pen count once.
+  std::vector<Pen> drawn_with;
 
  private:
-  void push_pen(uint32_t, Colour colour) override { pens.push_back(colour); }
-  void pop_pen() override {}
+  void push_pen(uint32_t width, Colour colour) override {
+    pens.push_back(colour);
+    selected_.push_back({width, colour});
+  }
+  void pop_pen() override { selected_.pop_back(); }
+  std::vector<Pen> selected_;  // innermost selection last
 };
+
+// Gives |curve| its pen and the single line from (0, 0) to (1, 1).
+void set_short_curve(PointList& curve, uint32_t width, Colour colour) {
+  // PointList frees its array with free, so it has to come from malloc.
+  curve.points.reset(
+      static_cast<CurvePoint*>(std::malloc(2 * sizeof(CurvePoint))));
+  ASSERT_TRUE(curve.points != nullptr);
+  curve.points[0] = {POINT_VALID, 0.0, 0.0};
+  curve.points[1] = {POINT_VALID, 1.0, 1.0};
+  curve.point_count = 2;
+  curve.pen_width = width;
+  curve.colour = colour;
+}
 
 TEST(Picture, AxesFirstThenVisibleCurvesFromTheLastFunction) {
   ViewSettings view = default_view();
   // TICKS_NONE leaves the axis pen as the only one before the curves.
   view.tick_mode = TICKS_NONE;
   view.axis_colour = 0x111111;
+  view.axis_width = 3;
   FunctionList functions;
   clear_function_list(functions);
   functions.count = 3;
@@ -132,6 +166,36 @@
   // The axes come first, then curves from the last entry back, with hidden entry 1 skipped.
   const std::vector<Colour> expected = {0x111111, 0xFF0000, 0x0000FF};
   EXPECT_EQ(sink.pens, expected);
+  // No curve has points here, so only the axes draw lines.
+  const std::vector<Pen> drawn = {{3, 0x111111}};
+  EXPECT_EQ(sink.drawn_with, drawn);
+}
+
+TEST(Picture, LinesAreDrawnWithThePenOfTheirPart) {
+  ViewSettings view = default_view();
+  view.x_min = view.y_min = -10;
+  view.x_max = view.y_max = 10;
+  view.axis_width = 3;
+  view.axis_colour = 0x111111;
+  view.tick_colour = 0x222222;
+  FunctionList functions;
+  clear_function_list(functions);
+  functions.count = 3;
+  PointTable points;
+  const Colour colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (uint32_t i = 0; i < 3; ++i) {
+    functions.entries[i].flags = i == 1 ? 0 : FLAG_VISIBLE;
+    set_short_curve(points[i], 4 + i, colours[i]);
+  }
+  // Ticks and grid use a 1-pixel pen below the axes; hidden entry 1, of width 5, draws nothing.
+  const std::vector<Pen> expected = {
+      {1, 0x222222}, {3, 0x111111}, {6, 0xFF0000}, {4, 0x0000FF}};
+  for (const TickMode mode : {TICKS_MARKS, TICKS_GRID}) {
+    view.tick_mode = mode;
+    PenOrderSink sink;
+    draw_picture(sink, view, functions, points, metafile_transform(view));
+    EXPECT_EQ(sink.drawn_with, expected) << "tick mode " << mode;
+  }
 }
 
 }  // namespace
